A squad member's cosmetic state stops being true once the shop changes something. After a hat or material change, currentCosmeticData still holds the values given to Init, so anything that reads it learns about an outfit the member no longer wears. Also, when the chosen hat is not on the head, because its prefab was missing or the hat object was destroyed, choosing that hat again does nothing.

Please make currentCosmeticData follow later hat changes and each material that is applied, in the saved numbering. Choosing a hat that is not on the head should try to put it on again.

The class keeps three accounts of a member's outfit: currentCosmeticData, the pair currentHatId_ and currentMaterialId_, and the currentHat handle. Init copies the incoming data into currentCosmeticData, and after that the hat and material functions leave it alone. RemoveHat sets currentHatId_ to 0, LoadHat sets it to the new id, and LoadMaterial sets currentMaterialId_ when SetMaterial succeeds. None of them writes the record, so it describes the outfit only until the first change.

The second problem is in ChangeHat, which returns as soon as the requested id equals currentHatId_. LoadHat assigns currentHatId_ before it looks up the prefab, so the id is stored even when LoadPrefab returns null or the socket is missing. From then on the id claims a hat while the head is bare, and asking for the same hat again is ignored. The same happens if something else destroys the hat object: the handle resolves to null, but the id still matches.

Take a member set up with MaterialID 1 and HatID 2, with both assets present. Init calls LoadHat with 3 and the member wears "Hat/hat3". If ChangeHat(5) follows, currentHatId_ becomes 5 and "Hat/hat5" is loaded, yet currentCosmeticData.HatID is still 2 today. With the new lines it becomes 4, which is 5 in the saved numbering. ChangeHat(0) then leaves HatID at -1, where today it would still be 2.

I want the record written where the outfit really changes, so the writes go into RemoveHat, LoadHat and LoadMaterial. Writing it in the event handlers would be shorter to describe, but LoadHat, LoadMaterial and ChangeHat are public, and a direct call would leave the record stale again. With the writes at the lowest level, each route is covered, and Init passes through the same functions without a special case. For hats the value is id - 1, the inverse of the increment that Init applies, so Init writes back the HatID it was given.

Hats and materials need slightly different rules, and I keep the ones the code already has. For a material, the id counts only once SetMaterial has succeeded, so the record's MaterialID changes at the same point. If the body draws material 1 and LoadMaterial(9) finds nothing, currentMaterialId_ and MaterialID both stay at 1, which is what the body still shows. For a hat, currentHatId_ is the choice even when nothing could be built, and callers may depend on that through currentHatId(). HatID therefore follows the choice too, and currentHat remains the way to tell whether a hat is really there.

That distinction also gives the fix for the ignored request. I considered leaving currentHatId_ at 0 when the load fails, which would make the existing comparison work, but it would change what currentHatId() returns for a missing prefab, and it would not help when a built hat is destroyed later. Instead, ChangeHat returns early only when the id matches and the head agrees with it: either the id is 0, or currentHat still resolves. Suppose hat 7 has no prefab. Today the first ChangeHat(7) logs the error and every repeat returns at once. With the new condition the repeat calls LoadHat again, and if the prefab can be loaded by then, the hat appears.

One visible consequence is that repeating a request for a hat whose prefab is still missing logs the error each time, where today the repeats are silent. I accept that, because each message corresponds to a real attempt. Repeating the id of a hat that is on the head stays a no-op, so the normal case builds nothing extra, and ChangeHat(0) on a head with no hat chosen still returns immediately.

LoadHat currently mixes bookkeeping with construction and has two early returns between clearing currentHat and setting it. Since currentHat now decides whether a retry happens, I prefer a single assignment that is plainly the result of the build. The lookup, the copy and the placement move into a file-local function that returns the hat or null, and LoadHat becomes removal, two ids and that assignment. The order stays as it is: the old hat goes before the lookup, so a missing prefab still leaves the head bare. A file-local function also leaves the class declaration untouched.

Calling RemoveHat from LoadHat briefly sets the record to -1 before the new value is written. This is harmless even if a caller passes the member's own currentCosmeticData to Init, because the id reaches LoadHat by value and HatID is restored before Init goes on to the material. StateMachine code that calls ReapplyMaterial goes through LoadMaterial with the last id that worked, so it writes a MaterialID that matches the body.

Tests should pin down the record after a hat change, after a removal, after a material that loads and after one that does not. A further case should choose a hat with no prefab, add the document, choose the same id again and expect currentHat to resolve. Another should destroy the worn hat and choose it again. Finally, choosing the hat already worn should leave the same object in currentHat.

@@ -2,6 +2,8 @@
  * Keeps a member's hat and body material in step with its cosmetic data and with the shop's change
  * events. Init must come first, since it stores the socket and the member that the event handlers
  * use later. Saved hat ids are raised by one on the way in, so -1 becomes 0, which means no hat.
+ * currentCosmeticData follows the changes made after Init; its hat id is lowered by one again, so
+ * the record always uses the saved numbering.
  */
 #include "combat/manager_character_cosmetic.h"
 
@@ -14,6 +16,26 @@
 
 namespace Brasswick {
 
+namespace {
+
+// A copy of the hat prefab at `path`, placed on the head socket. Null when the prefab is missing
+// (with a log line) or there is no socket.
+engine::GameObject* BuildHat(const std::string& path, engine::GameObject* socket) {
+    engine::GameObject* hatTemplate = engine::Resources::LoadPrefab(path);
+    if (!hatTemplate || !socket) {
+        if (!hatTemplate) Ez::LogError("ManagerCharacterCosmetic: no hat " + path);
+        return nullptr;
+    }
+    engine::GameObject* hat = engine::Instantiate(hatTemplate, &socket->transform());
+    if (!hat) return nullptr;
+    hat->transform().SetLocalPosition(ManagerCharacterCosmetic::kHatPosition);
+    hat->transform().SetLocalEulerAngles(ManagerCharacterCosmetic::kHatEuler);
+    hat->transform().SetLocalScale(glm::vec3(ManagerCharacterCosmetic::kHatScale));
+    return hat;
+}
+
+}  // namespace
+
 void ManagerCharacterCosmetic::Awake() {
     ManagerEvent::RegEvent(EventCMD::CHANGE_HAT, this, &ManagerCharacterCosmetic::OnChangeHat);
     ManagerEvent::RegEvent(EventCMD::CHANGE_MATERIAL, this, &ManagerCharacterCosmetic::OnChangeMaterial);
@@ -23,7 +45,7 @@
 // before. HatID 2 becomes 3 and loads "Hat/hat3".
 void ManagerCharacterCosmetic::Init(engine::GameObject* t, const CosmeticData& data, StateMachine* member) {
     hatTransform = t;
-    currentCosmeticData = data;
+    currentCosmeticData = data;  // LoadHat, RemoveHat and LoadMaterial keep it current from here on
     player = member;
     if (data.HatID != -1)
         LoadHat(t, data.HatID + 1);
@@ -37,25 +59,16 @@
     if (engine::GameObject* hat = currentHat.Get()) engine::Destroy(hat);
     currentHat = nullptr;
     currentHatId_ = 0;
+    currentCosmeticData.HatID = -1;
 }
 
 void ManagerCharacterCosmetic::LoadHat(engine::GameObject* t, int id) {
     // The old hat goes before the new one is looked up, so a missing prefab leaves the head bare.
-    if (engine::GameObject* hat = currentHat.Get()) engine::Destroy(hat);
-    currentHat = nullptr;
+    RemoveHat();
+    // Both ids name the choice, even when no hat can be built; currentHat tells whether one is on.
     currentHatId_ = id;
-    const std::string path = hatUrl + "hat" + std::to_string(id);
-    engine::GameObject* hatTemplate = engine::Resources::LoadPrefab(path);
-    if (!hatTemplate || !t) {
-        if (!hatTemplate) Ez::LogError("ManagerCharacterCosmetic: no hat " + path);
-        return;
-    }
-    engine::GameObject* hat = engine::Instantiate(hatTemplate, &t->transform());
-    if (!hat) return;
-    hat->transform().SetLocalPosition(kHatPosition);
-    hat->transform().SetLocalEulerAngles(kHatEuler);
-    hat->transform().SetLocalScale(glm::vec3(kHatScale));
-    currentHat = hat;
+    currentCosmeticData.HatID = id - 1;
+    currentHat = BuildHat(hatUrl + "hat" + std::to_string(id), t);
 }
 
 void ManagerCharacterCosmetic::LoadMaterial(int id) {
@@ -63,7 +76,9 @@
     if (!member) return;
     // The id is kept just when the material was applied, so ReapplyMaterial repeats the last one
     // that worked.
-    if (member->mat.SetMaterial(matUrl + "mat" + std::to_string(id))) currentMaterialId_ = id;
+    if (!member->mat.SetMaterial(matUrl + "mat" + std::to_string(id))) return;
+    currentMaterialId_ = id;
+    currentCosmeticData.MaterialID = id;
 }
 
 void ManagerCharacterCosmetic::ReapplyMaterial() {
@@ -71,7 +86,9 @@
 }
 
 void ManagerCharacterCosmetic::ChangeHat(int id) {
-    if (id == currentHatId_) return;
+    // The same id is tried again when its hat is not on the head (missing prefab, destroyed hat).
+    const bool headMatches = id == 0 || currentHat.Get() != nullptr;
+    if (id == currentHatId_ && headMatches) return;
     if (id != 0)
         LoadHat(hatTransform.Get(), id);
     else
